When a graphic view is shown at a fractional scale above 1, as a window fitted to the screen often is, the picture is stretched without smoothing. Some picture pixels become wider or taller than their neighbours, so one-pixel lines and bitmap text look uneven. Users who prefer even proportions at such scales have no way to ask for them. Let them start the program with the environment variable `VX_EVEN_ZOOM=1` to get pixels of equal visual weight, with mixed colours only where two picture pixels share a device pixel. Without it, the views must draw as they do today.

When the horizontal and vertical scales are not the same whole number, `k` is 0 and `paintEvent` picks one of two ways to draw. If both scales are below 1, it reduces the picture with `image.scaled` and `Qt::SmoothTransformation`, which averages areas. In every other case it turns `SmoothPixmapTransform` off and stretches the image over `rect()`, so each device pixel takes the colour of exactly one picture pixel. That keeps edges hard, but the blocks cannot all have the same size when the scale is fractional.

A scale of 1.5 shows the problem. A black picture pixel next to a white one has to cover three device pixels, so under the present lines one of them gets two device pixels and the other gets one. Across a line of bitmap text, the same stroke is thick in one letter and thin in the next. `ToolkitWindow` has a fit zoom that scales the content to the window or the screen, so fractional scales are an ordinary case and not a curiosity.

The simplest alternative is to turn `SmoothPixmapTransform` on in that last branch. I reject it because bilinear filtering blends across the whole distance between pixel centres, so at a scale of 3.5 every edge becomes a wide ramp and the picture looks out of focus. I want mixing only in the device pixels that a picture-pixel boundary actually crosses. Enlarging the picture to the next whole factor first and then reducing it by area averaging gives that result. Both steps are at hand: `EnlargeByFactor` comes from `shell/pixel_zoom.h`, and the reduction is what the branch for scales below 1 already does.

At 1.5 the next whole factor is 2, so the black and white pair becomes two black and two white columns, and these four columns are reduced to three. The first device pixel covers only black and the third covers only white. The middle one covers two thirds of a black column and two thirds of a white one, so it comes out mid-grey. Each picture pixel then contributes one and a half device pixels of its colour, which is the requested proportion.

The factor has to come from the larger of the two scales, because the branch also handles unequal ones. With 2 horizontally and 3 vertically the factor is 3. Three columns per picture pixel are then averaged into two, and both of those lie inside the same block, so no colours mix. With 1.5 and 0.8 the factor is 2, and both directions are reduced. The larger scale is at least 1 whenever this path is reached, so the factor is at least 1 as well, and `EnlargeByFactor` does nothing only for factors below 1.

I make this an opt-in because hard edges are a legitimate preference and existing pixel comparisons may rely on them. An environment variable suits the case: it needs no new declaration in the view's interface, and a user can set it without changes elsewhere. Only the value `1` turns it on, so an unset, empty or `0` value keeps the present drawing. I read it at each paint that reaches this choice. The lookup is negligible beside scaling a picture, and a test can then switch modes within one process.

The cost is an intermediate picture larger than the output. A 640 × 400 picture at 1.5 needs 1280 × 800 words, about 4 MB, to produce 960 × 600 device pixels. I keep these words in `enlarged_`, which already serves as scratch space for the whole-factor painting, so repaints at a steady size do not allocate that buffer again. The image wrapped around it is used only within the same paint. The reduction moves into a helper that both averaging cases share, with the same size rounding and device pixel ratio, so scales below 1 give what they give now.

A test should render a view at 1.5 with alternating black and white columns. With the variable set, it should find black, a middle grey and white repeating, with a small tolerance on the grey for the scaler's fixed-point arithmetic. With the variable unset, the same view should contain only pure black and white. A case with scales 2 and 3 should show unmixed blocks in both modes. The mapping from pointer position to picture pixel probably needs no change, since the picture still covers the same view area, but a click check at 1.5 would confirm it.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/refresh.h"
 #include "input/key_input.h"
@@ -17,6 +20,13 @@
 namespace vx::shell {
 
 namespace {
+
+// True when the user asks, with VX_EVEN_ZOOM=1 in the environment, for picture pixels of equal weight at
+// fractional scales above 1, at the price of mixed colours where two of them share a device pixel.
+bool EvenZoomWanted() {
+    const char* value = std::getenv("VX_EVEN_ZOOM");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::uint64_t MouseModifierFlags(Qt::KeyboardModifiers mods) {
     std::uint64_t flags = 0;
@@ -44,6 +54,27 @@
 }
 
 namespace {
+
+// Draws `image` over a view of `view` logical pixels by area averaging: every pixel of the image counts
+// towards the device pixel it falls in.
+void DrawAveraged(QPainter& painter, const QImage& image, QSize view, double ratio) {
+    QImage reduced = image.scaled(
+        QSize(int(std::lround(view.width() * ratio)), int(std::lround(view.height() * ratio))),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(0, 0), reduced);
+}
+
+// The whole picture enlarged by `factor`. The image shows the words in `scratch` without a copy, so it
+// is good only until `scratch` changes.
+QImage Enlarged(const WindowImage& picture, int factor, std::vector<std::uint32_t>& scratch) {
+    const int width = picture.width * factor, height = picture.height * factor;
+    scratch.resize(std::size_t(width) * std::size_t(height));
+    EnlargeByFactor(picture.pixels.data(), std::size_t(picture.width), 0, 0, picture.width, picture.height,
+                    factor, scratch.data(), std::size_t(width));
+    return QImage(reinterpret_cast<const uchar*>(scratch.data()), width, height, qsizetype(width) * 4,
+                  QImage::Format_RGB32);
+}
 
 int Whole(double scale) {
     const double k = std::round(scale);
@@ -76,12 +107,12 @@
     const int k = Whole(scaleX) == Whole(scaleY) ? Whole(scaleX) : 0;
     if (k == 0) {
         if (scaleX < 1 && scaleY < 1) {
-            // Area averaging: every picture pixel counts towards the device pixel it falls in.
-            QImage reduced =
-                image.scaled(QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio))),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            reduced.setDevicePixelRatio(ratio);
-            painter.drawImage(QPointF(0, 0), reduced);
+            DrawAveraged(painter, image, size(), ratio);
+        } else if (EvenZoomWanted()) {
+            // Blocks of the next whole factor, averaged down to the view: colours mix only in device
+            // pixels that a block's edge crosses.
+            const int factor = int(std::ceil(std::max(scaleX, scaleY)));
+            DrawAveraged(painter, Enlarged(*last_, factor, enlarged_), size(), ratio);
         } else {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(rect(), image);
